A scaled import in ctconv needs both sides of the target size. If a request sets only the width or only the height and leaves the other at 0, the conversion fails as "too large", which is plainly the wrong reason. Users who want a CT file at a certain width have to work out the matching height themselves. Let a side left at 0 follow from the given side and the file's own proportions. If the resulting image is too large, the failure should state the size it came to, because the user never typed that size.

When bScale is set, PlanRows copies nScaleWidth and nScaleHeight from the request straight into the plan and sets rcRegion to each of them minus 1. Nothing there looks at whether a side is 0, although 0 is the default of both fields in IMPORTREQUEST. A request with only one side set therefore produces a plan with an empty side and a rectangle whose right or bottom is -1.

Take a file of 640 x 480 pixels and a request with nScaleWidth 320 and nScaleHeight 0. Today rcRegion becomes right 319 and bottom -1, and the plan is 320 x 0. DescribeImage refuses a height of 0, so DecodeCtToImage returns CTCONV_TOOLARGE without any detail. The user asked for a smaller picture and is told that it is too large. With the new behaviour the height becomes 240, rcRegion ends at 319 and 239, and the import is asked for a 320 x 240 image.

A 0 can carry this meaning without a new field in the request, since it cannot succeed as a size today. Requests that give both sides keep the values they have. If both sides are 0, or a side is negative, there is nothing sensible to derive from. I leave those values as they are, so they still run into the same CTCONV_TOOLARGE as before. Whether the command line already lets a 0 through to this request still has to be checked; this function only settles what the request means once it arrives.

The place for the calculation is the planning step, because it already has the file's nWidth and nHeight and fills the plan that everything after it uses. I take rcRegion from the planned size instead of from the request, so the rectangle handed to the filter and the row store sized from the plan cannot disagree. The proportions are those of the pixel counts. I do not bring the horizontal and vertical resolutions into it: scaling both sides by the same factor keeps the shape of the picture even when the two resolutions differ, as long as their ratio is kept.

The arithmetic needs some care. The product of two 32-bit sides does not fit in 32 bits, so it is computed in int64_t and rounded to the nearest pixel by adding half the divisor. A height of 100 for the 640 x 480 file gives a width of 133. A very flat file could round to nothing: 3000 x 2 pixels at width 300 gives 0, so the derived side is held at 1 or more. The divisor is a side of the opened file, which the open has probably already required to be positive. MulDiv from the platform header would do similar rounding, but its -1 for an overflow would lose the size that I want to report.

A derived side can also come out far larger than the user expects. For a file 2 pixels wide and 60000 high, width 100000 leads to a height of 3000000000, which does not fit in int32_t, so the planning step fails with CTCONV_TOOLARGE before narrowing the value. For a file of 1000 x 2000 pixels at width 50000, the height of 100000 fits, but the image exceeds kMaxImageBytes and is refused later, in DecodeCtToImage. Both failures carry the size as detail, here "50000 x 100000 pixels". The plan remembers that a side was derived, so the failure for a fully specified size keeps its present text without a detail.

One corner stays as it is. A derived size of 1 x 1 gives an all-zero rcRegion, exactly as an explicit 1 x 1 request does today. How the filter treats that rectangle in a scaled import should be checked separately.

Tests should pin the 320 x 240 result from the width alone, the rounded 133 x 100 from the height alone, and the flat file that ends at a height of 1. They should also cover both too-large cases with their detail, and confirm that a request with two given sides still delivers exactly those sides and that two zeros still fail with CTCONV_TOOLARGE.

@@ -1,8 +1,10 @@
 #include "tools/ctconv/ct_import.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/ctconv/ct_open.h"
@@ -28,18 +30,49 @@
   int32_t nHeight = 0;
   int32_t nDeliveredWidth = 0;
   int32_t nDeliveredHeight = 0;
+  bool bSideDerived = false;  // one side of a scaled size was worked out here
 };
+
+std::string SizeInPixels(int64_t nWidth, int64_t nHeight) {
+  return std::to_string(nWidth) + " x " + std::to_string(nHeight) + " pixels";
+}
+
+// The side that goes with nGiven when the file's sides are nFileGiven and
+// nFileOther: rounded to the nearest pixel, at least 1.
+int64_t ProportionalSide(int64_t nGiven, int32_t nFileGiven, int32_t nFileOther) {
+  return std::max<int64_t>((nGiven * nFileOther + nFileGiven / 2) / nFileGiven, 1);
+}
+
+// The size of a scaled import: a side given as 0 follows from the other one
+// and the proportions of the file's nWidth x nHeight pixels.
+CTCONVSTATUS PlanScale(const IMPORTREQUEST& request, int32_t nWidth, int32_t nHeight, ROWPLAN* pPlan) {
+  int64_t nScaleWidth = request.nScaleWidth;
+  int64_t nScaleHeight = request.nScaleHeight;
+  if (nScaleHeight == 0 && nScaleWidth > 0) {
+    nScaleHeight = ProportionalSide(nScaleWidth, nWidth, nHeight);
+    pPlan->bSideDerived = true;
+  } else if (nScaleWidth == 0 && nScaleHeight > 0) {
+    nScaleWidth = ProportionalSide(nScaleHeight, nHeight, nWidth);
+    pPlan->bSideDerived = true;
+  }
+  if (nScaleWidth > INT32_MAX || nScaleHeight > INT32_MAX) {
+    return MakeStatus(CTCONV_TOOLARGE, SizeInPixels(nScaleWidth, nScaleHeight));
+  }
+  pPlan->nWidth = pPlan->nDeliveredWidth = static_cast<int32_t>(nScaleWidth);
+  pPlan->nHeight = pPlan->nDeliveredHeight = static_cast<int32_t>(nScaleHeight);
+  return {};
+}
 
 CTCONVSTATUS PlanRows(const IMPORTREQUEST& request, FLTCLIPDATA* pBlock, ROWPLAN* pPlan) {
   const int32_t nWidth = pBlock->nWidth;
   const int32_t nHeight = pBlock->nHeight;
   pBlock->rcRegion = RECT{};
   if (request.bScale) {
-    pBlock->rcRegion.right = request.nScaleWidth - 1;
-    pBlock->rcRegion.bottom = request.nScaleHeight - 1;
+    CTCONVSTATUS status = PlanScale(request, nWidth, nHeight, pPlan);
+    if (!status.Ok()) return status;
+    pBlock->rcRegion.right = pPlan->nDeliveredWidth - 1;
+    pBlock->rcRegion.bottom = pPlan->nDeliveredHeight - 1;
     pBlock->dwFlags |= FLTF_SCALED_PLACE;
-    pPlan->nWidth = pPlan->nDeliveredWidth = request.nScaleWidth;
-    pPlan->nHeight = pPlan->nDeliveredHeight = request.nScaleHeight;
     return {};
   }
   if (!request.bRegion) {
@@ -142,6 +175,8 @@
   IMAGEINFO info;
   if (!job.ExpectRows(plan.nDeliveredWidth, plan.nDeliveredHeight, nDepth) ||
       !DescribeImage(plan.nWidth, plan.nHeight, kind, &info)) {
+    // The user never gave a derived side, so the failure says what it came to.
+    if (plan.bSideDerived) return MakeStatus(CTCONV_TOOLARGE, SizeInPixels(plan.nWidth, plan.nHeight));
     return MakeStatus(CTCONV_TOOLARGE);
   }
   pBlock->nBitsPerPixel = nDepth;
